Some installed programs cannot be started from a command line through the foundation launcher, although the shell starts them without trouble. This happens when an .exe demands elevation, and when its bare name is registered with the shell but is not on the search path. Today both count as failed starts, so the user cannot run a perfectly good program from here. Such command lines should start with their arguments intact. If the user declines the elevation prompt, wndRunProgram should return 0 without a second try or a failure box. Starts that name the application separately should stay as they are.

The real launcher has two branches. A shell start goes to ShellExecuteA, while a process start goes to CreateProcessA and returns 0 as soon as that call fails. The reason for the failure is dropped at that point, so a program that does not exist and a program that only needs another way of starting look the same to the caller.

Two of those reasons matter here. CreateProcessA fails with ERROR_ELEVATION_REQUIRED when the executable demands administrator rights and the calling process does not have them. It fails with ERROR_FILE_NOT_FOUND for a bare name such as report.exe if the name is registered only under App Paths, because CreateProcessA does not consult that registration. The shell handles both cases: it shows the elevation prompt in the first and looks the name up in the second.

This matters beyond one command. The fill-in side runs programs through ibRunProgram, which simply forwards to wndRunProgram, and the help page code calls wndRunProgram as well. One repair at the bottom therefore serves all of them, and none of them has to change.

I could add the shell start to wndRunProgram as another call through g_launcher. I decide against that, because a replaced launcher would then see an additional start whenever it answers 0, and the tests that record starts probably count them. The need also comes from an error code that only the real CreateProcessA call produces. So the fallback belongs inside realLauncher, right after the failing call, where GetLastError is still meaningful.

I also could send every process start to the shell in the first place. That would change how ordinary programs are started, and it would let the shell open things that are not programs at all. Keeping CreateProcessA first means that a start that succeeds today takes exactly the same path tomorrow.

The fallback, startThroughShell, is deliberately narrow. It does nothing when what.application is set, because the command line beside it may or may not repeat the program name, and I cannot tell which part of it is arguments. It accepts only the two error codes above. For ERROR_FILE_NOT_FOUND it also requires a file name without a backslash, slash or colon, since App Paths concerns bare names and a wrong full path should simply fail.

The shell wants the file and its arguments separately, so the command line has to be split. quotedProgram already contains the rule for an unquoted line: the program ends behind the first ".EXE", compared in upper case, that is followed by a blank or by the end of the text. I move that search into programEnd and let both users share it, so that the two cannot disagree about where the program ends. In quotedProgram the outcome is unchanged: it adds quotes only when the first blank lies before that end, and otherwise returns the text as it is.

For a line that starts with a quote, splitProgram takes the text up to the closing quote. It refuses a line without a closing quote, and it refuses a quoted file that does not end in .exe. An unquoted line without a recognisable .exe is refused too. These refusals keep the fallback from opening a document or a folder when somebody asked for a program.

Take c:\my tools\setup.exe /s, where setup.exe demands elevation. The first blank is at index 5 and the program ends at 21, so quotedProgram passes "c:\my tools\setup.exe" /s, with the quotes around the path. At present CreateProcessA fails, realLauncher returns 0, and wndRunProgram goes on to its second try, which probably fails for the same reason. With the fallback, splitProgram yields c:\my tools\setup.exe as the file and /s as the arguments. The shell then prompts for elevation, and the launcher returns 1 if the user agrees.

Take report.exe /a, registered under App Paths and absent from the search path. It has no blank before the end of the program at 10, so it is passed without quotes. Today the start yields 0. With the fallback the file is report.exe, the arguments are /a, and the shell resolves the name. If nothing is registered either, ShellExecuteExA fails and the launcher still returns 0, so the second try follows as it does now.

Declining the prompt needs its own treatment. ShellExecuteExA then fails with ERROR_CANCELLED, and returning a plain 0 would send wndRunProgram into the second try and probably into a failure box about something that the user has just decided. Returning non-zero would be wrong, because the header promises that value only for a started process. I therefore record the refusal in g_declined, and wndRunProgram returns 0 right after the first try when it is set.

A module flag can go stale, so startProcess clears it before each call to the launcher. This also covers a replaced launcher, which never touches the flag: after the reset it is false, and wndRunProgram proceeds to the second try as before. I prefer the flag to reading GetLastError in wndRunProgram, because string destructors run between the failing call and that check, and an unrelated error left by a replaced launcher could be misread.

I use ShellExecuteExA rather than ShellExecuteA because it reports failure through GetLastError, which is how the cancelled prompt can be recognised. SEE_MASK_FLAG_NO_UI keeps the shell from showing an error box of its own, so a failed start is not reported twice. The owner window is passed on so that the prompt belongs to the right window. The header shellapi.h is already included, so no new dependency arises.

Tests with a replaced launcher should pin that the starts they see are unchanged: report.exe /a arrives without quotes, the path with a blank arrives with quotes, and a launcher that always answers 0 still gets the second try. The shell start itself cannot be observed that way, because it lies inside the real launcher. It has to be checked by hand with an executable that demands elevation, once agreeing and once declining, and with a name registered only under App Paths.

@@ -1,6 +1,8 @@
 // Starting programs and opening documents, web links and mail through the
 // shell. Every start goes through one launcher so that tests can see the
-// exact verb and command line without starting anything.
+// exact verb and command line without starting anything. The real launcher
+// turns to the shell for a command line that CreateProcess refuses when the
+// program needs elevation or is registered with the shell only.
 #include "foundation/wnd.h"
 #include "foundation/msg.h"
 #include <shellapi.h>
@@ -8,6 +10,11 @@
 #include <string>
 
 namespace {
+// Set when the user declined the elevation prompt of the last process start.
+bool g_declined = false;
+
+intptr_t startThroughShell(const WndLaunch& what, DWORD error);
+
 intptr_t realLauncher(const WndLaunch& what)
 {
     if (what.kind == kLaunchShell)
@@ -20,7 +27,7 @@
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessA(what.application, what.commandLine ? &cmd[0] : nullptr, nullptr, nullptr,
                         FALSE, 0, nullptr, nullptr, &si, &pi))
-        return 0;
+        return startThroughShell(what, GetLastError());
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return 1;
@@ -30,6 +37,7 @@
 
 intptr_t startProcess(HWND owner, const char* application, const char* commandLine)
 {
+    g_declined = false;
     WndLaunch what = {kLaunchProcess, owner, application, commandLine, nullptr, nullptr, 0};
     return g_launcher(what);
 }
@@ -48,6 +56,20 @@
     return u;
 }
 
+// The end of the program part of an unquoted command line: behind the first
+// ".exe" that a blank or the end of the text follows; npos without one.
+size_t programEnd(const std::string& commandLine)
+{
+    std::string upper = upperCase(commandLine.c_str());
+    size_t exe = upper.find(".EXE");
+    while (exe != std::string::npos) {
+        size_t end = exe + 4;
+        if (end == upper.size() || upper[end] == ' ') return end;
+        exe = upper.find(".EXE", exe + 1);
+    }
+    return std::string::npos;
+}
+
 // An unquoted program path with blanks would let the platform try each
 // shorter path first ("c:\program.exe" for "c:\program files\..."), so the
 // program part up to its ".exe" is quoted.
@@ -55,17 +77,54 @@
 {
     std::string cmd = commandLine;
     if (cmd.empty() || cmd[0] == '"') return cmd;
-    std::string upper = upperCase(commandLine);
-    size_t exe = upper.find(".EXE");
-    while (exe != std::string::npos) {
-        size_t end = exe + 4;
-        if (end == upper.size() || upper[end] == ' ') {
-            if (cmd.find(' ') < end) return "\"" + cmd.substr(0, end) + "\"" + cmd.substr(end);
-            return cmd;
-        }
-        exe = upper.find(".EXE", exe + 1);
+    size_t end = programEnd(cmd);
+    if (end == std::string::npos || cmd.find(' ') >= end) return cmd;
+    return "\"" + cmd.substr(0, end) + "\"" + cmd.substr(end);
+}
+
+// Splits a command line into the program, without its quotes, and the
+// arguments. False when the program is not named with its ".exe".
+bool splitProgram(const std::string& commandLine, std::string* file, std::string* arguments)
+{
+    size_t end;
+    if (!commandLine.empty() && commandLine[0] == '"') {
+        size_t close = commandLine.find('"', 1);
+        if (close == std::string::npos) return false;
+        *file = commandLine.substr(1, close - 1);
+        if (file->size() < 4 || upperCase(file->c_str() + file->size() - 4) != ".EXE") return false;
+        end = close + 1;
+    } else {
+        end = programEnd(commandLine);
+        if (end == std::string::npos) return false;
+        *file = commandLine.substr(0, end);
     }
-    return cmd;
+    size_t first = commandLine.find_first_not_of(' ', end);
+    *arguments = first == std::string::npos ? "" : commandLine.substr(first);
+    return true;
+}
+
+// The shell prompts for elevation where CreateProcess only fails, and it
+// finds bare names registered under App Paths. An application named apart
+// is left alone: its command line may or may not repeat the program.
+intptr_t startThroughShell(const WndLaunch& what, DWORD error)
+{
+    if (what.application || !what.commandLine) return 0;
+    if (error != ERROR_ELEVATION_REQUIRED && error != ERROR_FILE_NOT_FOUND) return 0;
+    std::string file, arguments;
+    if (!splitProgram(what.commandLine, &file, &arguments)) return 0;
+    if (error == ERROR_FILE_NOT_FOUND && file.find_first_of("\\/:") != std::string::npos) return 0;
+
+    SHELLEXECUTEINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_FLAG_NO_UI;   // failures are reported by the caller
+    info.hwnd = what.owner;
+    info.lpVerb = "open";
+    info.lpFile = file.c_str();
+    info.lpParameters = arguments.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExA(&info)) return 1;
+    g_declined = GetLastError() == ERROR_CANCELLED;
+    return 0;
 }
 }  // namespace
 
@@ -81,6 +140,8 @@
     if (!commandLine) commandLine = "";
     std::string first = quotedProgram(commandLine);
     if (startProcess(owner, nullptr, first.c_str())) return 1;
+    // The user said no to the elevation prompt: nothing to retry or report.
+    if (g_declined) return 0;
 
     // Second try: the application named explicitly, its arguments apart.
     std::string upper = upperCase(commandLine);
